Quick help shows the text of the control under the mouse, and passing over another control replaces that text at once. A user who wants to finish reading a topic, scroll it or copy from it loses it on the way to the help window. Add a "Закрепить текст" checkbox that keeps the shown text, and let holding Shift do the same while the mouse travels. Unticking should show the topic the mouse asked for last. The introduction must not be held up, each opening should start unticked, and the box must stay usable when a modal dialog opens.

The window follows the mouse through ShowNewTopic. Today that method has a single condition: if the topic differs from m_currentTopic, it calls ShowQuickHelp. The comment at the top of the file says that in mode 2 each topic replaces the one before, so any control with another topic that the mouse crosses takes the current text away. That is right for a quick glance and wrong for a longer text, because nothing lets the user say that they are still reading.

The obvious answer is a checkbox in the window, but alone it does not solve the problem. The window opens near the bottom right corner of the screen, so the mouse usually has to cross other controls to reach it, and the text is gone before the box can be ticked. I therefore need a second way that works during the journey. Holding Shift suits this: the user presses it, moves to the help window, ticks the box and lets go.

I consider an application-wide shortcut that toggles the box instead of Shift. It could collide with a key that the main window or an editor already uses, and I would have to check all of them. Reading the modifier state inside ShowNewTopic claims no key. Its cost is that somebody who holds Shift for another reason, such as selecting rows, also keeps the text for that moment. This is harmless, because the first different topic asked for after Shift is released appears as usual.

The hold belongs in ShowNewTopic and not in ShowQuickHelp. The main window passes its topics through ShowNewTopic, and that method already decides whether a request is worth showing. ShowQuickHelp is the direct request, which BackClick also uses to go from topic 2 to topic 1. Blocking it there would break navigation that the user asked for explicitly.

Unticking needs some care. If the window merely stopped holding, it would go on showing the old topic until the mouse reached a control with a different one. I prefer it to catch up, so the last topic asked for has to be remembered even when it is not shown. ShowNewTopic records it before any test, and the common end of ShowQuickHelp records it too, so a direct request also counts as the latest one. Recording before the comparison with m_currentTopic matters: if the mouse passes over topic 60 and then returns to the held topic 57, unticking must leave 57 in place.

Take mode 2 with the window visible and topic 57 shown, and let the mouse cross a control with topic 60. Under the present code 60 differs from 57, so ShowQuickHelp(60) runs, the text of 60 is written and m_currentTopic becomes 60. With the box ticked, or with Shift down, the new code records 60 and returns, so the note and m_currentTopic stay at 57. When the box is then unticked, the recorded 60 differs from 57 and ShowQuickHelp(60) runs. With neither the box nor Shift, the result is the same as today.

The introduction is a separate case. It runs in mode 1 and only topic 1 ends it, so holding there could keep topic 1 from arriving through ShowNewTopic and leave the window stuck. The hold condition therefore requires m_helpMode to be 2, which covers Shift as well. The box itself is disabled from construction and becomes enabled in BackClick, at the point where m_helpMode becomes 2.

Reopening matters too. A new opening sets m_helpMode back to 1, so a tick left from the previous time would contradict a disabled box and would start holding again as soon as mode 2 returned. I untick and disable the box at that same place. I connect to clicked, as CloseHelp does, so that unticking from code does not trigger the catch-up. The condition also requires isVisible, because a closed window has nothing to hold and neither a leftover tick nor Shift may keep it from opening.

Modal dialogs hide a trap. When the window is already visible and a modal dialog is active, ShowQuickHelp calls THelpWindow::ShowForInput so that the help window still takes input over the dialog. If the hold returned before that, a dialog opened during a hold would block the help window, and the user could not untick the box. The held branch therefore makes the same ShowForInput call, without activation, before it returns. I also include m_session.ShowHelp in the condition, so that with help switched off the request goes on to ShowQuickHelp, whose job is to refuse it.

The class declaration stays as it is, so the box is found by its object name through a small local function, and the recorded topic is a dynamic property on the box. A member would be slightly more direct, but this keeps the change in one source file, and the form already names its widgets. I create the box after CloseHelp, so a search for the first QCheckBox still finds CloseHelp, and I place it in the buttons row, which sits above CloseHelp.

Shift has to be discoverable, so the tooltip of the box mentions it. Qt shows tooltips in an inactive window only when that window has WA_AlwaysShowToolTips, and this one is brought up without activation. Without the attribute the hint would mostly stay unseen, so the form sets it.

A test should first bring the window to mode 2 with topic 1 and check that the box is then enabled. It should tick the box, call ShowNewTopic(60) and expect CurrentHelpTopic to stay unchanged, then click the box again and expect 60. Further cases are a return to the held topic before unticking, a direct ShowQuickHelp during a hold, and closing and reopening, after which the box is unticked and disabled. A last case should open a modal dialog during a hold and check that the box can still be clicked after the next topic request.

@@ -4,6 +4,10 @@
  * to mode 2, where each topic replaces the one before. ShowQuickHelp and BackClick call each other
  * over that switch and rely on m_currentTopic being set beforehand. The session's ShowHelp flag
  * turns the whole window off.
+ *
+ * In mode 2 the user can hold the shown text, with the hold box or with Shift pressed: topics that
+ * come in through ShowNewTopic are then only remembered, and unticking the box shows the last one.
+ * The introduction cannot be held, and each opening starts with the box unticked.
  */
 #include "THelpForm.h"
 
@@ -21,6 +25,20 @@
 #include "TSession.h"
 #include "TSmartQuery.h"
 #include "TUtility.h"
+
+namespace {
+
+const QString kHoldBox = QStringLiteral("HoldTopic");
+
+// The property of the hold box with the topic asked for last, whether it was shown or held back.
+const char kAskedTopic[] = "askedTopic";
+
+// The box that keeps the shown text in place; the form's constructor makes it.
+QCheckBox* holdBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(kHoldBox);
+}
+
+}  // namespace
 
 
 THelpForm::THelpForm(TConnection* connection, TSession& session, QWidget* parent)
@@ -46,6 +64,22 @@
   CloseHelp = new QCheckBox(QStringLiteral("Не показывать окно помощи"), this);
   CloseHelp->setObjectName(QStringLiteral("CloseHelp"));
   layout->addWidget(CloseHelp);
+  auto* hold = new QCheckBox(QStringLiteral("Закрепить текст"), this);
+  hold->setObjectName(kHoldBox);
+  hold->setToolTip(QStringLiteral("Не менять текст, когда мышь проходит над другими элементами. "
+                                  "Пока нажата клавиша Shift, текст тоже не меняется."));
+  // The window comes up without being activated, and an inactive window shows tool tips only with
+  // this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  hold->setEnabled(false);  // until the introduction ends
+  buttons->addWidget(hold);
+  // Unticking catches up with the mouse: the topic asked for last is shown, unless it is the one
+  // in the window already. A programmatic untick sends no click and shows nothing.
+  connect(hold, &QCheckBox::clicked, this, [this, hold](bool checked) {
+    if (checked) return;
+    const int asked = hold->property(kAskedTopic).toInt();
+    if (asked != m_currentTopic) ShowQuickHelp(asked);
+  });
   connect(forward, &QPushButton::clicked, this, &THelpForm::forwardClick);
   connect(Back, &QPushButton::clicked, this, &THelpForm::BackClick);
   connect(CloseHelp, &QCheckBox::clicked, this, &THelpForm::CloseHelpClick);
@@ -80,6 +114,11 @@
     }
     THelpWindow::ShowForInput(this, false);
     m_helpMode = 1;
+    // A tick left from the last time must not hold the new opening; BackClick enables the box
+    // again when the introduction ends.
+    QCheckBox* hold = holdBox(this);
+    hold->setChecked(false);
+    hold->setEnabled(false);
     m_suppressClose = false;
   } else if (QApplication::activeModalWidget())
     THelpWindow::ShowForInput(this, false);  // a dialog opened since: over it
@@ -112,9 +151,23 @@
   }
   Note->append(topicText(topic, true));
   m_currentTopic = topic;
-}
-
+  // A direct request is the latest one too, so unticking the hold box does not go back behind it.
+  holdBox(this)->setProperty(kAskedTopic, topic);
+}
+
+// The topics of the controls under the mouse come in here. While the text is held, the topic is
+// only remembered. Shift holds as well, so that the mouse can cross other controls on its way to
+// the window without losing the text.
 void THelpForm::ShowNewTopic(int topic) {
+  QCheckBox* hold = holdBox(this);
+  // Remembered before any test: a return to the held topic must replace a topic passed in between.
+  hold->setProperty(kAskedTopic, topic);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (m_session.ShowHelp && isVisible() && m_helpMode == 2 && (hold->isChecked() || shift)) {
+    // A dialog opened since would block the window, and the user could not untick the box.
+    if (QApplication::activeModalWidget()) THelpWindow::ShowForInput(this, false);
+    return;
+  }
   if (topic != m_currentTopic) ShowQuickHelp(topic);
 }
 
@@ -130,6 +183,7 @@
     Back->hide();
     forward->hide();
     m_helpMode = 2;
+    holdBox(this)->setEnabled(true);  // topics replace each other from here on
   } else if (m_currentTopic == 2) {
     ShowQuickHelp(1);
     if (FolderTreeFrame) FolderTreeFrame(false);
